In the 3-D view, a left-button drag should behave as one gesture from press to release, but today it doesn't. Dragging away and back to the press point adds the colour under the mouse to the current class. Pressing another button during a drag makes the view jump, and clicking any button picks a colour. Quick drags also stop short of where the mouse is released. Only the left button should turn the view or pick, a drag that has turned it must not edit the table, and it should end at the release point when that lies inside the view.

The three mouse handlers share a small amount of state: the press point in pressX and pressY, the current angles, the base angles, and lastMoveTick for throttling. mousePressEvent overwrites the press point for any button. mouseMoveEvent turns the view only while the left button is held, computing each angle as the base angle plus one degree per pixel from the press point. mouseReleaseEvent compares the current angles with the base angles, calls addColor if they match, and then copies the current angles into the base angles, again for any button.

The most harmful defect is how a click is recognised. Equal angles show only that the view has ended where it started, not that it never turned. Suppose the left button goes down at (200, 150) with both angles at 0. A move to (220, 150) turns angleX by 20 degrees, and a later move back to (200, 150) gives 0 times DEGREE plus the base, which is exactly the base again. The release then passes the test, and the colour under the mouse goes into currentClass. Someone who only wanted a look at the cloud from another side has changed the table.

The second defect is that the press and release handlers never ask which button changed. With the same press at (200, 150), a left drag to (230, 150) shows 30 degrees. If the right button goes down there, pressX becomes 230 while baseAngleX stays 0. The next move to (231, 150), with both buttons held, computes 1 degree, so the view jumps back by almost the whole drag. Releasing the right button then stores that wrong angle as the new base.

The same missing check means that a plain right or middle click picks a colour. The constructor comment already says that only a left-button drag turns the view, so the left button is clearly meant to be the working one. Letting the other buttons edit the table looks like an oversight, because nothing in the handlers gives them a purpose of their own.

The third defect comes from the throttle. Moves closer together than MOVE_INTERVAL_MS are dropped, which is sensible because each step costs a full render, but nothing makes up for the last dropped move. If a step is taken at x = 210 and the mouse reaches x = 225 ten milliseconds later and is released there, the view rests at 10 degrees although the mouse has travelled 25 pixels. The throttle also runs across gestures, so the first move of a new drag can be swallowed when it follows a step of the previous drag closely enough.

To tell a click from a drag, the release handler has to know whether a rotation step was taken since the press. A boolean member would be the obvious way to hold that, but it would have to be declared in the class, and I want to keep this change out of the header. lastMoveTick can carry the information: if the left press sets it to a reserved value and only a real step gives it a clock reading, the reserved value means that the view has not been turned yet. The header already initialises it to 0, so I make 0 that value and name it NO_STEP.

For this to work, lastMoveTick must be written only when a step really happens. At present it is written before the position and button checks, so a move outside the view, or one with only the right button held, also consumes the interval. I move both checks ahead of the clock. The early return for moves with no button held stays first, so hovering still reports the cell and leaves the drag timing untouched.

One trap comes with this. A move event can arrive at exactly the press point, and today it leaves the angles unchanged, so the release still counts as a click. If such a move recorded a tick, an ordinary click would turn into a drag and the pick would be lost. While lastMoveTick is still NO_STEP, I therefore ignore a move that lands on the press point. Once a step has been taken, returning to the press point is a genuine step and has to be drawn.

I considered declaring a click only when the release position equals the press position. That fails for the first example, where the drag ends exactly where it began, and it would refuse a pick when the release lands a pixel away with no step in between. Whether the view has turned is the better criterion, and it matches the intent of the existing comment about a release without rotation.

For the final position, the left release after at least one step computes the angles for the release point and renders if they differ from the current ones. In the throttled example this gives 25 degrees where the view now stops at 10. When the last move was taken at the release point, the angles match and no extra render happens. I keep the handlers' rule that positions outside the pixmap do not turn the view, so a drag released outside rests at its last step. The alternative, a timer that replays dropped moves, would queue renders, which the comment on mouseMoveEvent deliberately avoids.

Move and release now need the same angle formula, and all three handlers need the rounded mouse position, so I put both into small functions in the anonymous namespace. The formula still works in double and narrows to float at the end, exactly as before. Sharing it matters for correctness too: the release compares floats for equality, and that is only reliable if both sides come from the same computation.

With the button checks in place, the right-button example works out. The right press leaves pressX at 200, so the move to (231, 150) gives 31 degrees, and the right release neither picks nor touches the base angles. The press and release handlers still settle a pending resize for any button. cellHovered is still emitted after each release, because the header promises that and the read-out probably depends on it. A double click still works, since Qt's default double-click handler forwards to mousePressEvent.

Some comments have to follow the behaviour. The one beside MOVE_INTERVAL_MS says that steps are taken at most that often, which is no longer true of the step at the release, and the constructor comment should say that picking belongs to the left button as well. The release handler's comment needs to describe both endings of the gesture. Callers that use addColor or the other table functions directly are unaffected, because only the mouse handlers change.

Tests should drive the widget with synthetic mouse events. A drag out and back, with more than 30 ms between its moves, must leave the table bytes unchanged and emit no lutChanged, while a left press, a move on the same point and a release must still pick. A right click must change nothing. A drag with the right button pressed halfway must produce the same picture as one without it. Finally, two moves in quick succession followed by a release at the second point must match a single move straight to that point.

@@ -15,7 +15,11 @@
 namespace {
 const int VIEW_WIDTH = 500;  // the size the drawing is made for
 const int VIEW_HEIGHT = 300;
-const int MOVE_INTERVAL_MS = 30;   // rotation steps are taken at most this often
+// The moves of one drag take rotation steps at most this often; its release
+// takes a last one whenever the view is not yet turned to the mouse.
+const int MOVE_INTERVAL_MS = 30;
+// lastMoveTick while the view has not been turned since the press.
+const qint64 NO_STEP = 0;
 // A resize counts as settled once the size has stayed this long: longer
 // than the steps of a resize drag, short enough not to be noticed after it.
 const int SETTLE_MS = 150;
@@ -36,6 +40,18 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// The widget pixel a mouse event is at.
+QPoint mousePixel(const QMouseEvent* event)
+{
+    return QPoint(roundHalfUp(event->localPos().x()), roundHalfUp(event->localPos().y()));
+}
+
+// The angle after a drag over so many pixels: one degree for each.
+float turnedBy(float angle, int pixels)
+{
+    return static_cast<float>(pixels * DEGREE + angle);
+}
+
 // Bold, and unsmoothed so that every pixel of a name has its one colour.
 QFont axisNameFont(QFont font, int pixelSize)
 {
@@ -60,8 +76,8 @@
     settleTimer->setSingleShot(true);
     settleTimer->setInterval(SETTLE_MS);
     connect(settleTimer, &QTimer::timeout, this, &LUTView::applySize);
-    // Moves with no button held name the cell under the mouse; only a
-    // left-button drag turns the view.
+    // Moves with no button held name the cell under the mouse; only the
+    // left button turns the view (a drag) or picks a colour (a click).
     setMouseTracking(true);
     currentClass = 0;
     interpolate = false;
@@ -463,60 +479,78 @@
     });
 }
 
+// The left button starts a click or a drag. Another button pressed during a
+// drag must not move its press point, or the view would jump.
 void LUTView::mousePressEvent(QMouseEvent* event)
 {
     settlePendingSize();
-    pressX = roundHalfUp(event->localPos().x());
-    pressY = roundHalfUp(event->localPos().y());
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPoint at = mousePixel(event);
+    pressX = at.x();
+    pressY = at.y();
+    lastMoveTick = NO_STEP;
 }
 
 // A left-button drag turns the view one degree per pixel from the press
 // point. Moves closer than the interval are dropped, not queued, so a render
-// per step stays affordable.
+// per step stays affordable; the release makes up for the last ones dropped.
 void LUTView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint at = mousePixel(event);
     // Mouse tracking: a move with no button held only names the cell, and
     // leaves the timing of the drag steps alone.
     if (event->buttons() == Qt::NoButton) {
-        emit cellHovered(cellAt(QPoint(roundHalfUp(event->localPos().x()), roundHalfUp(event->localPos().y()))));
+        emit cellHovered(cellAt(at));
         return;
     }
     settlePendingSize();
+    if (!(event->buttons() & Qt::LeftButton) || !pixmap.rect().contains(at))
+        return;
+    // A move that has not left the press point does not make a click a drag.
+    if (lastMoveTick == NO_STEP && at == QPoint(pressX, pressY))
+        return;
+    // The first step of a drag is always taken.
     const qint64 now = clockMs();
-    if (now - lastMoveTick < MOVE_INTERVAL_MS)
+    if (lastMoveTick != NO_STEP && now - lastMoveTick < MOVE_INTERVAL_MS)
         return;
     lastMoveTick = now;
 
-    const int x = roundHalfUp(event->localPos().x());
-    const int y = roundHalfUp(event->localPos().y());
-    if (x < 0 || x > pixmap.width() - 1 || y < 0 || y > pixmap.height() - 1)
-        return;
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
-
-    angleX = static_cast<float>((x - pressX) * DEGREE + baseAngleX);
-    angleY = static_cast<float>(baseAngleY + (y - pressY) * DEGREE);
+    angleX = turnedBy(baseAngleX, at.x() - pressX);
+    angleY = turnedBy(baseAngleY, at.y() - pressY);
     renderLut();
 }
 
-// A release without rotation since the press is a click: the colour under
-// the mouse joins the current class.
+// A left-button release without a rotation step since the press is a click:
+// the colour under the mouse joins the current class. After a step it ends a
+// drag, even one that came back to the press point: nothing is picked, and
+// the view takes the turn of the release point if its move was dropped.
+// Other buttons neither pick nor end a drag.
 // The cell under the mouse is named afresh, as a pick or a turn may have
 // changed it.
 void LUTView::mouseReleaseEvent(QMouseEvent* event)
 {
     settlePendingSize();
-    const int x = roundHalfUp(event->localPos().x());
-    const int y = roundHalfUp(event->localPos().y());
-    if (angleX == baseAngleX && angleY == baseAngleY) {
-        if (pixmap.rect().contains(x, y)) {
-            const QRgb picked = pixmap.copy(x, y, 1, 1).toImage().pixel(0, 0);
+    const QPoint at = mousePixel(event);
+    if (event->button() == Qt::LeftButton) {
+        const bool inView = pixmap.rect().contains(at);
+        if (inView && lastMoveTick == NO_STEP) {
+            const QRgb picked = pixmap.copy(QRect(at, QSize(1, 1))).toImage().pixel(0, 0);
             addColor(qRed(picked), qGreen(picked), qBlue(picked), currentClass, interpolate);
+        } else if (inView) {
+            const float endX = turnedBy(baseAngleX, at.x() - pressX);
+            const float endY = turnedBy(baseAngleY, at.y() - pressY);
+            if (endX != angleX || endY != angleY) {
+                angleX = endX;
+                angleY = endY;
+                renderLut();
+            }
         }
-    }
-    baseAngleX = angleX;
-    baseAngleY = angleY;
-    emit cellHovered(rect().contains(x, y) ? cellAt(QPoint(x, y)) : -1);
+        baseAngleX = angleX;
+        baseAngleY = angleY;
+        lastMoveTick = NO_STEP;
+    }
+    emit cellHovered(rect().contains(at) ? cellAt(at) : -1);
 }
 
 void LUTView::leaveEvent(QEvent* event)
